Dropbox entries built from malformed metadata currently state things the service never said. A null "name" hides a usable nested "metadata" object. A negative "size" is stored as if it were real, an empty "id" or "rev" reads back as an identifier, and a sharing flag of the wrong kind marks the entry as writable. Callers cannot tell such values from real ones. In these cases the nested object should be used, the size should be -1, the identifier or revision should be none, and no writability value should be stored. Well-formed metadata must give the same entries as before.

The job of make is to turn untrusted JSON into an entry whose stored values callers take as facts. It is already lenient about absent keys and, in most places, about wrong kinds. The gap is in values that are present but cannot mean anything. Four of these get through today, and each one ends up as a definite statement on the entry or as a lost entry.

The first is the choice of object. The test is jsonObject.contains("name"), which is true when the key holds null. An outer object with a null "name" and a good "metadata" object is therefore read as the entry itself, and the nested object is never considered. The rest of this code goes through platform::JSON::member, which treats null like an absent key, so contains is the odd one out. Asking member for "name" brings this check under the same rule.

The second is the size. lenient<int64_t> gives no value for an absent key or a non-integer, and value_or(-1) turns that into -1. A negative integer is still a valid int64_t, though, so -5 goes straight into setSize. FileObject documents -1 as what size() gives when no size is stored, so callers can be expected to recognise -1 and not other negative numbers. I map every negative size to -1 and leave zero alone, because an empty file is legitimate.

The third is writability. readOnly starts as false and becomes true only if sharing_info is an object whose read_only is the boolean true. If read_only is the string "true", or sharing_info is an array, readOnly stays false and isWritableKey is stored as true. The metadata did say something about sharing, we failed to read it, and we then record a confident answer. Absence is a different matter: an entry without sharing information is ordinary and should stay writable.

For the unreadable flag I considered storing false, which would make the entry read-only. That only replaces one invented answer with another, and it could make callers refuse work the service would allow. Leaving the key out says what we know. FileObject::isReadOnly is documented as true only when the key holds false, so it still answers false for such an entry. The difference shows only to code that looks up isWritableKey itself, which now finds nothing instead of true.

The fourth is the identifier and the revision. An empty string is a string, so setString stores it, and id() or rev() returns an optional that holds "". The optional return type exists so a caller can check for presence, and an empty identifier passes that check while identifying nothing. If the empty text becomes none before setString sees it, the existing rule for absent text applies and no new storage rule is needed. I keep the emptiness check out of setString, because that function is about storing, while deciding what counts as an identifier belongs to reading.

Throwing an exception that names the bad field would be the louder alternative. I reject it because make reports failure by returning nullptr, and its callers are written for that. One bad size in a listing should also not cost the user the whole entry. For the same reason I do not refuse entries with an unusable optional field: the name and path are still worth having, and the unknown parts can be marked as unknown. The rules fit in small helpers next to dateMember, which already has the right shape of giving none for anything it cannot read.

Take an object with "size": -5, "id": "", "rev": "015f" and "sharing_info": {"read_only": "true"}, plus a proper name and path. Under the present lines the entry has size -5, id() gives an empty string, rev() gives "015f" and isWritableKey holds true. Under the new lines the size is -1, id() gives none, rev() still gives "015f" and isWritableKey is absent. If the same object sits under "metadata" beside an outer "name": null, today the outer object stays selected and make probably ends in nullptr, since it has no usable name. With the new check the nested object is selected and the same entry comes out.

Some edges need care. A null sharing_info or a null read_only counts as absent, so the entry stays writable, as it is now. A boolean read_only works as before in both directions. An outer "name" that is present but a number still selects the outer object; I do not fall through to "metadata" there, because a wrong-kind name suggests a broken entry rather than a wrapper. For the unreadable flag I call removeValue explicitly, even though a new entry probably has no such key yet, because the file already treats absent dates and texts that way.

Nothing outside this file has to change. The declarations stay the same, and the expectations on rev() and serverTime() in the request tests concern well-formed values, which take the same route as before. The comment at the top should state the rule for unusable values, and a short remark in id() should explain why an empty identifier does not come back.

Tests should pin each malformed case beside its well-formed neighbour: size -5 gives -1 while 0 stays 0, and an empty id or rev gives none while "015f" survives. A string read_only and a non-object sharing_info should leave isWritableKey unset with isReadOnly() still false, whereas a missing sharing_info stores true and read_only true stores false. One more test should give an outer null name with a nested object, and check that the same input without "metadata" still returns nullptr.

@@ -2,7 +2,9 @@
  * Builds Dropbox entries from JSON metadata and reads back the fields stored on them as resource
  * values. make takes either the object itself or its "metadata" member and requires a name and a
  * display path. It then records size, server and client dates, folder or file type, writability,
- * identifier and revision on the FileObject. serverTime, id and rev read those values back by key.
+ * identifier and revision on the FileObject. A size, writability, identifier or revision that the
+ * metadata holds in an unusable form is recorded as unknown, never as a made-up value. serverTime,
+ * id and rev read the recorded values back by key.
  */
 #include "fileprovider/dropbox/DropboxFileObject.hpp"
 
@@ -23,6 +25,37 @@
     return std::nullopt;
 }
 
+// Gives -1, which FileObject uses for an unknown size, when the key is absent, not an integer or
+// negative.
+int64_t sizeMember(const Json& object, std::string_view key) {
+    const auto size = platform::JSON::lenient<int64_t>(object, key);
+    return size && *size >= 0 ? *size : -1;
+}
+
+// Gives none when the key is absent, not a string or empty: empty text identifies nothing.
+std::optional<std::string> identifierMember(const Json& object, std::string_view key) {
+    auto text = platform::JSON::lenient<std::string>(object, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// An entry without sharing_info.read_only is writable. Gives none when "sharing_info" is not an
+// object or "read_only" is not a boolean, as the metadata then says something that cannot be read.
+std::optional<bool> writableMember(const Json& object) {
+    const Json* sharing = platform::JSON::member(object, "sharing_info");
+    if (!sharing)
+        return true;
+    if (!sharing->is_object())
+        return std::nullopt;
+    if (!platform::JSON::member(*sharing, "read_only"))
+        return true;
+    const auto readOnly = platform::JSON::lenient<bool>(*sharing, "read_only");
+    if (!readOnly)
+        return std::nullopt;
+    return !*readOnly;
+}
+
 // Absent text removes the key, so no earlier value for it survives.
 void setString(FileObject& entry, const char* key, const std::optional<std::string>& text) {
     if (text)
@@ -40,9 +73,9 @@
     if (!jsonObject.is_object())
         return nullptr;
     const Json* object = &jsonObject;
-    // Objects without "name" are read through their nested "metadata" object. A missing or
-    // non-object "metadata" gives nullptr.
-    if (!jsonObject.contains("name")) {
+    // Objects without "name", or with a null one, are read through their nested "metadata" object.
+    // A missing or non-object "metadata" gives nullptr.
+    if (!platform::JSON::member(jsonObject, "name")) {
         const Json* metadata = platform::JSON::member(jsonObject, "metadata");
         if (!metadata || !metadata->is_object())
             return nullptr;
@@ -54,8 +87,8 @@
         return nullptr;
 
     auto entry = std::make_shared<DropboxFileObject>(Token{}, *name, *path);
-    // A size that is absent or not an integer is stored as -1.
-    entry->setSize(platform::JSON::lenient<int64_t>(*object, "size").value_or(-1));
+    // A size that is absent, not an integer or negative is stored as -1.
+    entry->setSize(sizeMember(*object, "size"));
 
     if (const auto server = dateMember(*object, "server_modified"))
         entry->setValue(serverDateKey, *server);
@@ -68,14 +101,14 @@
     // regular entry.
     entry->setType(tag && *tag == "folder" ? URLFileResourceType::directory : URLFileResourceType::regular);
 
-    bool readOnly = false;
-    // The entry is writable unless sharing_info.read_only is present and true.
-    if (const Json* sharing = platform::JSON::member(*object, "sharing_info"); sharing && sharing->is_object())
-        readOnly = platform::JSON::lenient<bool>(*sharing, "read_only").value_or(false);
-    entry->setValue(URLResourceKey::isWritableKey, !readOnly);
+    // Sharing information that cannot be read leaves the key out, so the entry claims neither.
+    if (const auto writable = writableMember(*object))
+        entry->setValue(URLResourceKey::isWritableKey, *writable);
+    else
+        entry->removeValue(URLResourceKey::isWritableKey);
 
-    setString(*entry, fileResourceIdentifierKey, platform::JSON::lenient<std::string>(*object, "id"));
-    setString(*entry, generationIdentifierKey, platform::JSON::lenient<std::string>(*object, "rev"));
+    setString(*entry, fileResourceIdentifierKey, identifierMember(*object, "id"));
+    setString(*entry, generationIdentifierKey, identifierMember(*object, "rev"));
     return entry;
 }
 
@@ -88,6 +121,8 @@
 }
 
 std::optional<std::string> DropboxFileObject::id() const {
+    // Gives none when the value is missing or is not text. make stores no empty "id" or "rev", so
+    // neither reads back as "" from an entry it built.
     if (const auto value = valueFor(fileResourceIdentifierKey))
         return value->stringValue();
     return std::nullopt;
